The GL test setup keeps its event loop and its hidden window in two separate globals. The window depends on the loop, but only the order of statements in SetUp and TearDown expresses that. Anyone who touches either function has to keep both orders right by hand, with a comment as the only guard. We want one owner for the pair, whose construction and destruction follow the dependency without hand-ordered resets. This is a pure refactor: gl_window() and event_loop(), the window's settings, the failure messages and the start-up order must stay as they are.

The environment's SetUp currently does four jobs in sequence. It creates the EventLoop, describes and builds a hidden GlWindow from that loop, makes the window's context current, and loads the GL functions. The results go into two globals of different kinds: a std::unique_ptr for the loop and a std::optional for the window. TearDown then resets them one at a time, window first, and a comment explains that the window was built from the loop.

The weakness is that one fact, the window's dependency on its loop, is spread over several places. The declaration order of the globals, the statement order in SetUp and the two resets in TearDown all have to agree with it. They do agree today, so nothing is broken. But swapping the two resets would still compile, and it would destroy the loop under a live window. The language already has a rule for this: members are constructed in declaration order and destroyed in reverse. Relying on that rule makes the order structural.

So I want a small struct, GlSession, that holds the EventLoop first and the GlWindow second, with the window initialised from the loop member. Its constructor body makes the context current and then calls load_gl. A single std::unique_ptr owns it. SetUp becomes one make_unique call and TearDown one reset, and the comment that explains the order moves to the struct whose layout enforces it.

Building the window takes several statements, so it cannot sit directly in a member initialiser. I put it in a free function, build_window, which takes a const EventLoop&, the same parameter type that GlWindow::build accepts. It fills in the WindowDescription, calls GlWindow::build, ends the program through fatal on an error, and otherwise returns the window by value. GlWindow has a move constructor, and the present code already moves the value out of the result in the same way, so this asks nothing new of the type.

A smaller option is to keep the two globals and only pull the window description out into a helper. That shortens SetUp but leaves the two ordered resets, which are the real awkwardness. Another option is a std::optional for the session with emplace, which would also work although EventLoop can be neither copied nor moved. I prefer std::unique_ptr because the loop is already held that way, and with it the std::optional global and its include go away. I include <utility> in that slot, since build_window uses std::move and the header for it is not named directly at present.

The failure paths need care, because a constructor now does what a plain function did. Both failures go through fatal, which is declared noreturn and ends the process without running destructors. A half-built session is therefore never unwound on those paths, just as a loop without a window is never torn down on them today. Suppose GlWindow::build returns an error whose description is "no display". The present lines end with "GL tests need an OpenGL 3.3 core context: no display". The new lines produce exactly the same text, from build_window instead of SetUp, and the exit status is still 101.

On the successful path, the title is still "gl tests", the size is still 64 by 64 and visible is still false. The EventLoop is default-constructed in both versions, so it keeps the Windowed display that its constructor defaults to. The sequence is also unchanged: loop, window, make_current, load_gl. That last step has to stay behind make_current, because GL functions may only be resolvable with a current context, so I keep the comment that says so beside the call.

There is one narrow difference during start-up. Today event_loop() would already work while the window is being built, because the loop global is assigned first. With a single owner, neither accessor is usable until the whole session exists. The start-up lines call neither accessor, and the comment above them already limits their use to the time between SetUp and TearDown, so that contract still holds as written.

Callers need no change. gl_window() still returns a GlWindow& and event_loop() still returns an EventLoop&, now reached through the session pointer. The event loop test runs a handler on event_loop(), and the processor fixture builds its own hidden window from the same loop and later makes gl_window() current again. Both keep working with the same objects for the same lifetime. The opening comment describes what SetUp builds, so I reword it to mention the session while keeping the order it documents.

I do not see a useful new test for this. The destruction order is fixed by the member order, and observing it would need hooks that GlWindow and EventLoop do not offer. What matters is that the GL tests still get a current context and a usable loop, and the tests that use the two accessors already depend on that. A reviewer should mainly check that the loop is declared before the window in GlSession, because the window's initialiser reads the loop.

@@ -1,8 +1,8 @@
 /*
  * Sets up one event loop and one hidden GL window for the whole test binary and lends them to the
- * tests. main registers the environment, whose SetUp builds the loop, the window and the current
- * context in that order, then loads the GL functions. FloatTarget gives tests an off-screen float
- * framebuffer and needs that context for its whole life.
+ * tests. main registers the environment, whose SetUp creates the session: the loop, the window and
+ * the current context in that order, then the GL functions. FloatTarget gives tests an off-screen
+ * float framebuffer and needs that context for its whole life.
  */
 #include "gl_context.h"
 
@@ -12,43 +12,50 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace tovira::test {
 namespace {
 
-std::unique_ptr<EventLoop> loop;
-std::optional<GlWindow> window;
+// The hidden window the tests draw with. Ends the program when there is none to be had.
+GlWindow build_window(const EventLoop& loop) {
+    WindowDescription description;
+    description.title = "gl tests";
+    description.width = 64;
+    description.height = 64;
+    description.visible = false;
+    auto built = GlWindow::build(description, ContextRequest{}, loop);
+    if (!built) fatal("GL tests need an OpenGL 3.3 core context: " + built.error().description);
+    return std::move(built).value();
+}
 
-class GlEnvironment : public ::testing::Environment {
-  public:
-    void SetUp() override {
-        loop = std::make_unique<EventLoop>();
-        WindowDescription description;
-        description.title = "gl tests";
-        description.width = 64;
-        description.height = 64;
-        description.visible = false;
-        auto built = GlWindow::build(description, ContextRequest{}, *loop);
-        if (!built) fatal("GL tests need an OpenGL 3.3 core context: " + built.error().description);
-        window.emplace(std::move(built).value());
-        if (auto error = window->make_current()) fatal("GL tests cannot make the context current: " + error->description);
+// The window is built from the loop, so the loop is declared first: members are destroyed in
+// reverse order, which makes the window go before it.
+struct GlSession {
+    EventLoop loop;
+    GlWindow window = build_window(loop);
+
+    GlSession() {
+        if (auto error = window.make_current()) fatal("GL tests cannot make the context current: " + error->description);
         // Comes after make_current because GL functions may only be resolvable with a current
         // context.
         load_gl(&GlWindow::lookup);
     }
-    // The window was built from the loop, so it goes first.
-    void TearDown() override {
-        window.reset();
-        loop.reset();
-    }
+};
+
+std::unique_ptr<GlSession> session;
+
+class GlEnvironment : public ::testing::Environment {
+  public:
+    void SetUp() override { session = std::make_unique<GlSession>(); }
+    void TearDown() override { session.reset(); }
 };
 
 } // namespace
 
 // Both accessors dereference without a check, so they are valid only between SetUp and TearDown.
-GlWindow& gl_window() { return *window; }
-EventLoop& event_loop() { return *loop; }
+GlWindow& gl_window() { return session->window; }
+EventLoop& event_loop() { return session->loop; }
 
 
 // Leaves the framebuffer and texture bound and the viewport set to the target's size, so a test
